When the default-browser launch test fails, its output says too little to find the cause. Setup problems with the files it writes are dropped or reported without a path or reason, and the test runs on to a later, misleading failure. A start record that exists but cannot be read counts as a browser that never started. A failed browser check does not show the files involved, and a failed log check does not show the logged lines. Make these failures explain themselves and stop at a broken setup, with every present expectation kept.

The test prepares two stand-in browsers and a mimeapps.list, launches through the engine, and then compares what each browser recorded. When a comparison fails, the reader gets two byte arrays and nothing about the files behind them. The interesting failures here come from the environment, such as a desktop entry that was not written or a default that was not picked up. Those are the cases in which the present output helps least.

The first loss is in WriteFile. The results of mkpath, file.write and setPermissions are ignored, and the one existing check, on file.open, prints neither the path nor the error string. Suppose the disk fills up while the chosen browser's desktop entry is being written. Today file.write returns a short count or -1, or the later flush fails, and nobody looks. The test goes on, probably waits the full 10000 ms for a browser that cannot start, and reports an empty array against "0\n". With the results checked, the same situation fails in WriteFile with the path and the reason from errorString.

The write check has to include flush, because QFile buffers and a successful write alone does not prove that the bytes reached the file. Comparing the returned count with text.size() and then flushing covers both. The permissions check matters as well: a script without the execute bit would otherwise look exactly like an engine that launches nothing.

A fatal assertion inside a helper only returns from that helper, so better messages in WriteFile do not stop the test by themselves. The calls to AddBrowser and WriteFile in the test body therefore go inside ASSERT_NO_FATAL_FAILURE. I prefer that to making the helpers return bool, since it is the GoogleTest idiom for void helpers and leaves their signatures alone. It also means that a broken setup no longer produces a second, misleading failure from the launch checks.

Started has a subtler problem. It returns an empty QByteArray both when the record does not exist and when it exists but cannot be opened. For the cancelled launch the expected value is also an empty QByteArray, so a record that is present but unreadable passes as proof that nothing started. I separate the two cases: a missing record still gives the empty array silently, while one that exists and fails to open raises ADD_FAILURE with its name and error. The function returns a value, so a fatal assertion is not available there, and a non-fatal one is enough to fail the test.

For the browser comparisons I want the evidence in the message: the mimeapps.list, the browser's desktop entry, its script and its record, each with its path and its text, or with the reason why there is no text. Streaming that report after EXPECT_EQ costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE would build the text up front, before the launch, and would show a stale state. Printing everything unconditionally would only add noise to good runs.

Two values show the difference. If the chosen browser is wrongly given an address, its record might read "1\nabout:blank\n". The comparison with "0\n" fails before and after, but afterwards the message also holds the record as plain text and the desktop entry whose Exec line was used. If the browser never starts, the present output is just an empty array, whereas the report says that the .started file is missing and shows whether the default and the entry were in place. The two cases then point to different parts of the launch.

The report reads the files again at the moment of failure, which is deliberate but needs care when interpreting it. The polling loop stops as soon as the record exists, and the shell probably creates the file before it writes to it, so an empty read is conceivable. In that case the report may show a complete record next to an empty actual value, which is a clear sign of timing. I leave the waiting itself as it is, since changing it is a different matter from explaining failures.

The last check, that LogMessages() is empty, only says true or false today. Comparing it with an empty std::vector<std::string> demands exactly the same thing, but lets GoogleTest print the unexpected lines, which probably name the action or the error. No expectation is loosened: the arguments, the timeouts and the expected values all stay, and only an unreadable record or a broken setup fails where it could pass before. A separate test for the report seems unnecessary to me, because it runs only on failure and builds on plain file reads.

@@ -23,13 +23,17 @@
 namespace {
 
 void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 // A browser that writes how many arguments it got, and each, to its own file.
@@ -47,9 +51,32 @@
     QFile record(env.Root() + QStringLiteral("/") + name + QStringLiteral(".started"));
     for (int waited = 0; waited < timeoutMs && !record.exists(); waited += 50)
         QThread::msleep(50);
-    if (!record.open(QIODevice::ReadOnly))
+    if (!record.exists())
         return QByteArray();
+    // A record that cannot be read is no proof that the browser did not start.
+    if (!record.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << record.fileName().toStdString() << ": " << record.errorString().toStdString();
+        return QByteArray();
+    }
     return record.readAll();
+}
+
+// A file's path and text for a failure message, or why there is no text.
+std::string FileReport(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + ": missing\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString() + "\n";
+    return path.toStdString() + ":\n" + file.readAll().toStdString() + "\n";
+}
+
+// The files that decide whether a browser starts, and its record, as they are at the call.
+std::string BrowserReport(const TestEnvironment& env, const QString& name) {
+    return FileReport(env.ConfigHome() + QStringLiteral("/mimeapps.list")) +
+           FileReport(env.DataHome() + QStringLiteral("/applications/") + name + QStringLiteral(".desktop")) +
+           FileReport(env.Root() + QStringLiteral("/bin/") + name) +
+           FileReport(env.Root() + QStringLiteral("/") + name + QStringLiteral(".started"));
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
     QDir().mkpath(env.Root() + QStringLiteral("/no-dirs"));
     env.SetVariable("XDG_DATA_DIRS", env.Root() + QStringLiteral("/no-dirs"));
     env.SetVariable("XDG_CONFIG_DIRS", env.Root() + QStringLiteral("/no-dirs"));
-    AddBrowser(env, QStringLiteral("chosen-browser"));
-    AddBrowser(env, QStringLiteral("other-browser"));
-    WriteFile(env.ConfigHome() + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/http=chosen-browser.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(AddBrowser(env, QStringLiteral("chosen-browser")));
+    ASSERT_NO_FATAL_FAILURE(AddBrowser(env, QStringLiteral("other-browser")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.ConfigHome() + QStringLiteral("/mimeapps.list"),
+                                      "[Default Applications]\nx-scheme-handler/http=chosen-browser.desktop\n"));
     FakeWindowSystem windows;
     FakeScreenSaver saver;
     CQtDesktopServices services;
@@ -72,12 +99,16 @@
 
     // Cancelled: nothing starts.
     desktop.engine.LaunchInternetExplorer();
-    EXPECT_EQ(Started(env, QStringLiteral("chosen-browser"), 500), QByteArray());
+    EXPECT_EQ(Started(env, QStringLiteral("chosen-browser"), 500), QByteArray())
+        << "started although cancelled\n"
+        << BrowserReport(env, QStringLiteral("chosen-browser"));
 
     desktop.engine.LaunchInternetExplorer();
-    EXPECT_EQ(Started(env, QStringLiteral("chosen-browser"), 10000), QByteArray("0\n"));
-    EXPECT_EQ(Started(env, QStringLiteral("other-browser"), 200), QByteArray());
+    EXPECT_EQ(Started(env, QStringLiteral("chosen-browser"), 10000), QByteArray("0\n"))
+        << BrowserReport(env, QStringLiteral("chosen-browser"));
+    EXPECT_EQ(Started(env, QStringLiteral("other-browser"), 200), QByteArray())
+        << BrowserReport(env, QStringLiteral("other-browser"));
     EXPECT_EQ(desktop.engine.events,
               (std::vector<std::string>{"confirm Launch Internet Explorer", "confirm Launch Internet Explorer"}));
-    EXPECT_TRUE(desktop.LogMessages().empty());
+    EXPECT_EQ(desktop.LogMessages(), std::vector<std::string>());
 }
